Some main loop tests read picture data that may not be there. If no frame has been presented, or if the expected screenshot file is missing or shorter than its header, the FPS meter test and the screenshot content test index past the end of a vector. That is undefined behaviour and can take down the whole test program. These cases should end as ordinary test failures that say what is wrong. Screenshots that the F11 tests expect should also be checked as complete 800x600 24-bit BMPs, and the drawn rectangle should be checked at its edges too.

The weak spot is how these tests get from a picture to a pixel. Two of them index a vector without first knowing that it holds anything. While the main loop works, the data is there and nothing goes wrong. The trouble starts when the loop breaks, which is exactly when the tests have to give a clear answer.

The first case is the `pixel` lambda in the FPS meter test. It indexes `LastPresentedFrame()` at `y * 800 + x` directly. The headless backend documents that this vector is empty before the first present. If a regression stops the loop from flipping, the first check inside the 59-frame loop reads pixel (700, 586), which is index 469500 of a vector of size 0. That is undefined behaviour, not a failed assertion.

The second case is the screenshot content test. It loads `ScreenShot001.bmp` with `ReadBytes`, which returns an empty vector when the file cannot be opened. The next line is an `ASSERT_EQ` on the size, but its expected value calls `Le32(bmp, 10)`. That call reads bytes 10 to 13 before anything has been compared, so the assertion meant to protect the later reads makes the first bad read itself.

The one-press test does this in the right order: it asserts at least 54 bytes before it looks at any header field. So the file already has the correct pattern in one place and lacks it in another. Copying the `ASSERT_GE` across would close the hole in the content test, but the header rules would still be spelled out separately in each test, and the next screenshot test could miss the guard again.

I therefore put the header rules into one predicate, `IsScreenshot`, which returns a `::testing::AssertionResult`. It checks the length first, then the signature, width, height and bit depth, and last the total size against the pixel offset plus 800 * 600 * 3 bytes. GoogleTest prints the message attached to the result, so a failure names the field that is wrong. These are the same conditions that the one-press test states today, so no check is lost.

The price is that the predicate stops at the first wrong field, while separate `EXPECT_EQ` lines would report several. I accept that, because a file with a wrong width almost always has a wrong size as well, and the first message is enough to start from. The expected size is computed in `size_t`, so on a 64-bit build a garbage offset close to the 32-bit limit cannot wrap around into a plausible length.

For presented frames I prefer a reader that returns a value over one that asserts. `PresentedPixel` returns `kNoPixel`, which is 0xFFFFFFFF, when the index lies outside the vector. Real pixels are masked with 0xFFFFFF, so no colour can equal it. The meter test can keep its `pixel` name and its comparisons as they are, because `pixel` simply becomes that function. An `ASSERT` inside the lambda is not an option, since fatal assertions need a function that returns void.

With no presented frame, the check at (700, 586) now compares 4294967295 with 0 and fails, and the existing message adds the frame number and x. With a presented frame the index is below 480000, and the result is the same masked value as before. The working case therefore behaves identically, and only the broken case changes from an invalid read to a readable failure.

For the missing screenshot, `IsScreenshot` receives 0 bytes, finds fewer than 54 and returns a failure saying that 0 bytes hold no BMP header. `ASSERT_TRUE` then leaves the test before any pixel is read. A complete file with pixel offset 54 has 1440054 bytes and passes. The same file with its last byte cut off has 1440053 bytes and is refused with both sizes in the message.

Once the file is known to be complete, `ScreenshotPixel` can index it without further guards. For y = 599 it starts at the pixel offset, because rows are stored bottom-up. For the last pixel of the top row it ends on the final byte of the file. It builds the colour with `PackRgb` from the stored B, G and R bytes, and I compare with the literal 0xFA2805, which is 250, 40, 5. That keeps the expected value independent of `MakeColor`, which the test uses for drawing.

The content test currently looks at pixel 10 of the bottom row and at the red byte of pixel 9. A rectangle that is one column too wide, or a picture whose upper rows are shifted, would pass. `DrawRect` is end-exclusive, so the box from (10, 590) to (12, 600) covers x 10 and 11 and y 590 to 599. I walk x 8 to 13 and y 588 to 599 and expect the colour inside and black around it. This still includes both pixels that are checked today.

The two F11 key tests gain from the predicate as well. The one-press test examines the header of the first file only, and for the second it is satisfied that the file exists. The held-key test asks only for existence, so an empty file would satisfy it. Both now require a complete picture for each screenshot they expect, while their existence checks stay, because those also pin down how many files are written.

Guards like these are easy to get wrong without noticing, because a healthy program never triggers them. So I want a test of the readers themselves. Before any frame, `PresentedPixel(0, 0)` must give `kNoPixel`; after one frame it must be black, and row 600 must still give `kNoPixel`. Before a save, the missing file must be refused. After a save, the file must be accepted whole and refused at lengths 0, 13, 53, 54 and one byte short.

The same test changes one byte in each header field that the predicate reads and expects a refusal every time. That proves that moving the conditions into one function has not dropped any of them. For the offset field, a changed low byte shows up as a size mismatch, which is the intended route. None of this needs a new header: the headless controls, `ReadBytes` and `PackRgb` all come from headers that these tests already use.

@@ -15,6 +15,16 @@
 
 using testutil::FileExists;
 using testutil::ReadBytes;
+
+// What PresentedPixel gives for a pixel that is not there; no colour has its top byte set.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// Pixel (x, y) of the last presented frame, which is empty before the first present.
+uint32_t PresentedPixel(int x, int y) {
+  const std::vector<uint32_t>& frame = kit::headless::LastPresentedFrame();
+  const size_t at = static_cast<size_t>(y * 800 + x);
+  return at < frame.size() ? frame[at] & 0xFFFFFF : kNoPixel;
+}
 
 class MainLoop : public testutil::HeadlessFrame {
  protected:
@@ -107,9 +117,7 @@
   fpsLabelImage = cell(1, 200, 3);
   kit::ClearScreen(nullptr);
 
-  auto pixel = [](int x, int y) {
-    return kit::headless::LastPresentedFrame()[static_cast<size_t>(y * 800 + x)] & 0xFFFFFF;
-  };
+  const auto pixel = PresentedPixel;
   for (int i = 0; i < 59; ++i) {
     RunFrame();
     for (int x = 700; x < 740; ++x) ASSERT_EQ(pixel(x, 586), 0u) << "frame " << i << " x " << x;
@@ -135,6 +143,57 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Whether the bytes are a complete 800x600 24-bit BMP. The length is checked before any field is
+// read, so a missing file (no bytes) or a short one is a failure like any other.
+::testing::AssertionResult IsScreenshot(const std::vector<unsigned char>& b) {
+  if (b.size() < 54) {
+    return ::testing::AssertionFailure() << b.size() << " bytes hold no BMP header";
+  }
+  if (b[0] != 'B' || b[1] != 'M') return ::testing::AssertionFailure() << "no BM signature";
+  if (Le32(b, 18) != 800 || Le32(b, 22) != 600) {
+    return ::testing::AssertionFailure() << "size " << Le32(b, 18) << "x" << Le32(b, 22);
+  }
+  if (b[28] != 24) {
+    return ::testing::AssertionFailure() << static_cast<int>(b[28]) << " bits per pixel";
+  }
+  const size_t expected = static_cast<size_t>(Le32(b, 10)) + 800u * 600u * 3u;
+  if (b.size() != expected) {
+    return ::testing::AssertionFailure() << b.size() << " bytes instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pixel (x, y) of bytes that IsScreenshot accepts: rows are stored bottom-up, pixels as B, G, R.
+uint32_t ScreenshotPixel(const std::vector<unsigned char>& b, int x, int y) {
+  const size_t at = Le32(b, 10) + static_cast<size_t>((599 - y) * 800 + x) * 3;
+  return kit::PackRgb(b[at + 2], b[at + 1], b[at]);
+}
+
+TEST_F(MainLoop, PictureReadersRefuseMissingAndDamagedPictures) {
+  EXPECT_EQ(PresentedPixel(0, 0), kNoPixel);  // nothing presented yet
+  RunFrame();
+  EXPECT_EQ(PresentedPixel(0, 0), 0u);
+  EXPECT_EQ(PresentedPixel(0, 600), kNoPixel);  // one row below the last
+
+  EXPECT_FALSE(IsScreenshot(ReadBytes("ScreenShot000.bmp")));  // nothing saved yet
+  actionKeys.f11 = 1;
+  SaveScreenshotOnF11();
+  const auto whole = ReadBytes("ScreenShot000.bmp");
+  ASSERT_TRUE(IsScreenshot(whole));
+  const size_t shortSizes[] = {0, 13, 53, 54, whole.size() - 1};
+  for (size_t size : shortSizes) {
+    auto cut = whole;
+    cut.resize(size);
+    EXPECT_FALSE(IsScreenshot(cut)) << size;
+  }
+  const size_t headerBytes[] = {0, 1, 10, 18, 22, 28};  // one in each field that is checked
+  for (size_t at : headerBytes) {
+    auto damaged = whole;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(IsScreenshot(damaged)) << at;
+  }
+}
+
 TEST_F(MainLoop, OneF11PressOneScreenshot) {
   int pump = kit::headless::NextPump();
   kit::headless::KeyDownAt(pump, 87);
@@ -150,20 +209,15 @@
   EXPECT_TRUE(FileExists("ScreenShot000.bmp"));
   EXPECT_TRUE(FileExists("ScreenShot001.bmp"));
   EXPECT_FALSE(FileExists("ScreenShot002.bmp"));
-  auto bmp = ReadBytes("ScreenShot000.bmp");
-  ASSERT_GE(bmp.size(), 54u);
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[1], 'M');
-  EXPECT_EQ(Le32(bmp, 18), 800u);
-  EXPECT_EQ(Le32(bmp, 22), 600u);
-  EXPECT_EQ(bmp[28], 24);
-  EXPECT_EQ(bmp.size(), Le32(bmp, 10) + 800u * 600u * 3u);
+  EXPECT_TRUE(IsScreenshot(ReadBytes("ScreenShot000.bmp")));
+  EXPECT_TRUE(IsScreenshot(ReadBytes("ScreenShot001.bmp")));
 }
 
 TEST_F(MainLoop, HeldF11WithoutAPollingSceneSavesOnce) {
   actionKeys.f11 = 1;  // pressed in the last polled frame; scene 25 polls nothing
   for (int i = 0; i < 4; ++i) RunFrame();
   EXPECT_TRUE(FileExists("ScreenShot000.bmp"));
+  EXPECT_TRUE(IsScreenshot(ReadBytes("ScreenShot000.bmp")));
   EXPECT_FALSE(FileExists("ScreenShot001.bmp"));
 }
 
@@ -175,12 +229,15 @@
   actionKeys.f11 = 1;
   SaveScreenshotOnF11();
   auto bmp = ReadBytes("ScreenShot001.bmp");
-  ASSERT_EQ(bmp.size(), Le32(bmp, 10) + 800u * 600u * 3u);
-  size_t bottomRow = Le32(bmp, 10);  // rows are stored bottom-up, pixels as B, G, R
-  EXPECT_EQ(bmp[bottomRow + 10 * 3], 5);
-  EXPECT_EQ(bmp[bottomRow + 10 * 3 + 1], 40);
-  EXPECT_EQ(bmp[bottomRow + 10 * 3 + 2], 250);
-  EXPECT_EQ(bmp[bottomRow + 9 * 3 + 2], 0);
+  ASSERT_TRUE(IsScreenshot(bmp));
+  // The rectangle covers x 10..11 and y 590..599; the pixels around it stay black.
+  for (int y = 588; y < 600; ++y) {
+    for (int x = 8; x < 14; ++x) {
+      const bool inside = x >= 10 && x < 12 && y >= 590;
+      const uint32_t expected = inside ? 0xFA2805 : 0;  // 250, 40, 5
+      EXPECT_EQ(ScreenshotPixel(bmp, x, y), expected) << "x " << x << " y " << y;
+    }
+  }
   EXPECT_EQ(ReadBytes("ScreenShot002.bmp").size(), 1u);
 }
 
